After StopAllDownloads empties the waiting downloads, an address that was still waiting can never be fetched again in that run. Asking for it with QueueAssetDownload has no effect, and its creatives stay without a local file. Asking again should put such an address back in line at the priority given, serving earlier creatives too. Finished, failed and running addresses should behave as they do now.

StopAllDownloads sets waiting to false on each request in queue_ and then clears the heap, but it leaves the requests themselves in requests_. When QueueAssetDownload is called later for one of those addresses, requests_.find succeeds, so the branch that creates and pushes a new request is not taken. In the branch for known addresses, localUrl is empty and waiting is false, so neither case applies. The creative is added to elements and nothing else happens. Every later call for that address takes the same path, so the file is never fetched.

A known request can be in one of five states: it has a local path, it is waiting, it is being downloaded, it has failed, or it was stopped before its turn. The first four can be read from localUrl, waiting, isBeingDownloaded and failed, so a request with none of them set is a stopped one, and it needs no flag of its own. I add a case that tests for exactly this and pushes the request back. The failed test matters because a failed file is not meant to be downloaded again in the run, and the isBeingDownloaded test prevents a second download of a file that is already on its way.

The obvious alternative is to erase the stopped requests from requests_ in StopAllDownloads, so that the next call creates them afresh. That would lose the creatives already collected in elements, and those would then get no path unless each of them asked again. Keeping the request means that one new call serves all of them. The request also keeps its original isContent, as any repeated request does. Pushing now happens in two cases, so I put setting waiting, taking the handle and advancing nextSequence_ into one local lambda. This way the flag and the handle cannot get out of step.

Suppose an address waits at priority 2 when StopAllDownloads runs, and it is then asked for again at 2. Under the present lines it stays out of the heap, so PriorityOf keeps returning a negative value. Under the new lines it enters the heap at 2 with a fresh sequence number, behind other entries at 2. The priority is not halved, because halving rewards repeated demand for a file that is still waiting, and the stop ended that wait. An address that had already moved to 1 before the stop therefore also comes back at 2 when asked for at 2.

A test should fill the download slots, leave one address waiting, stop, and ask for that address again with a second creative. It should then check the priority, and check that both creatives receive the path once the download completes. It should also confirm that asking again for a failed or running address queues nothing. CrossPromoService calls StopAllDownloads, and a queue that keeps asking after that call can now start downloads again. The service probably stops its queues at the same point, but that still has to be checked.

@@ -46,6 +46,14 @@
   if (!element) return;
   {
     std::lock_guard lock(requestLock_);
+    // Puts a request that is not in the heap into it, at the priority of this call and behind the
+    // entries that already wait at the same priority.
+    const auto enqueue = [&](Request& request) {
+      request.waiting = true;
+      // The heap entry points at the request itself, which the map owns through a unique_ptr.
+      // Moving that pointer does not move the request, so the entry stays valid.
+      request.handle = queue_.push({priority, nextSequence_++, &request});
+    };
     auto it = requests_.find(remoteUrl);
     if (it != requests_.end()) {
       Request& r = *it->second;
@@ -53,6 +61,10 @@
       if (std::find(r.elements.begin(), r.elements.end(), element) == r.elements.end()) r.elements.push_back(element);
       if (!r.localUrl.empty()) {
         (isContent ? element->localContentAssetUrl : element->localHostAssetUrl) = r.localUrl;
+      } else if (!r.waiting && !r.isBeingDownloaded && !r.failed) {
+        // StopAllDownloads took it out of the heap before its turn. It waits afresh, without the
+        // halving below, and still serves the creatives that joined before the stop.
+        enqueue(r);
       } else if (r.waiting) {
         // The heap orders by its stored values, so the changed copy has to go back through update,
         // which moves the entry. The sequence stays the same and still breaks ties.
@@ -67,11 +79,7 @@
       r->remoteUrl = remoteUrl;
       r->isContent = isContent;
       r->elements.push_back(element);
-      r->waiting = true;
-      // The heap entry points at the request itself, which the map owns through a unique_ptr.
-      // Moving that pointer into the map below does not move the request, so the entry stays
-      // valid.
-      r->handle = queue_.push({priority, nextSequence_++, r.get()});
+      enqueue(*r);
       requests_.emplace(remoteUrl, std::move(r));
     }
   }
@@ -119,7 +127,9 @@
 void AssetsDownloadManager::StopAllDownloads() {
   std::lock_guard lock(requestLock_);
   // The flags are cleared with the heap, since they vouch for handles that stop being usable once
-  // it is emptied.
+  // it is emptied. The requests stay in the map with their creatives. Having no path, no failed
+  // mark and no running download, they go back into the heap when QueueAssetDownload is next
+  // called for their address.
   for (const Waiting& w : queue_) w.request->waiting = false;
   queue_.clear();
 }
